The FramePacer stall test can pass with a pacer that handles stalls wrongly. Its only stall, 0.3 s, is exactly 18 frame periods, so resuming on the old beat looks the same as starting the count again. It also ignores how long the stalled frame lasts and whether the following frames drift together. Please make the tests cover stalls that end between two beats, show that no wait is added to a stalled frame, and hold the average after it. Also cover a frame late by less than a period, which should keep the old count.

The stall test gives frame 30 0.3 s of work and then checks, from index 32 on, that the distance between consecutive starts is within 0.0015 s of `kPeriod`. The intent is right, but the input is unlucky. At 1/60 s per frame, 0.3 s is exactly 18 periods, so the frame after the stall begins almost on a beat of the old count. FramePacer promises that a frame more than a period off its due time starts the count again from itself, and this input cannot tell that behaviour from skipping the missed beats and resuming the old rhythm.

A stall of 0.31 s makes the difference plain, because it is 18.6 periods long. A pacer that kept the old rhythm would aim for beat 19, about 0.3167 s after the stalled frame began, so the next frame would last only about 6.7 ms. That is far outside the tolerance around 16.7 ms. A pacer that starts again from the late frame gives it a full period, to within the rounding of a whole-millisecond wait. With 0.3 s both pacers pass, which is why the present check proves less than the test's name claims.

There are two more holes in the same test. The first distance it looks at is `starts[32] - starts[31]`, so the stalled frame itself is never measured, and a pacer that added a full wait to it would go unnoticed. The per-frame tolerance also leaves room for a slow rush: frames that are each 1 ms short all pass, yet over the 88 frames after the stall they win back 88 ms. Since the header says a stall is never made up, the sum has to be checked as well as each frame.

The steady-frame test already has the right pair of checks, a total within 0.002 s and each frame within 0.0015 s. I would rather share that pair than write it out again for the stall, so I put it in a helper, `expectOnTarget`, which takes the starts and the index to begin from. Called with 0 on 601 frames of work it expects 600 periods, which is the same ten seconds as today, and both tolerances stay as they are. The work value moves from the messages into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

For the stall I keep 0.3 s and add 0.31 s and 0.045 s. The shortest is 2.7 periods, so the next frame starts about 28 ms after its due time, comfortably more than one period even with a millisecond of rounding either way. I avoid lengths near two periods, because there the outcome would hang on rounding rather than on the rule. The stalled frame must last exactly its own work, with 1e-9 allowed for floating point, since it is already past due when its work ends.

The opposite side of the rule deserves a case too, or a pacer that started again after any lateness could pass. With 0.025 s of work in frame 30, the next frame begins about 8.3 ms late, which is less than a period. The count should hold, so frame 32 begins about two periods after frame 30, and the 119 frames together last 119 periods. A pacer that always started again would end roughly 8.3 ms late, well over the 2 ms allowed for the total.

In that case frame 31 is deliberately short, about 8.3 ms, because it absorbs the lateness. The per-frame check therefore begins only at index 32, while the total is measured from the very first start. The catch-up is bounded to that single frame, so it does not contradict the stall test, where the lateness exceeds a period and nothing is recovered.

All of these expectations come from the contract stated for `waitMs`, namely that a frame is due one period after the one before, and that the count restarts only beyond a period of error. I leave the pacer alone. Its exact rounding of a wait still has to be checked, but the tolerances are wide enough for rounding down, up or to the nearest millisecond.

@@ -27,6 +27,15 @@
     }
     return starts;
 }
+
+/// From start `first` on, the frames keep to the target: together they last as many periods as there
+/// are frames, and each is close enough to 1/60 s that the window counts it as one game frame.
+void expectOnTarget(const std::vector<double>& starts, size_t first) {
+    const double frames = double(starts.size() - 1 - first);
+    EXPECT_NEAR(starts.back() - starts[first], frames * kPeriod, 0.002);
+    for (size_t i = first + 1; i < starts.size(); ++i)
+        ASSERT_NEAR(starts[i] - starts[i - 1], kPeriod, 0.0015) << "frame " << i;
+}
 }  // namespace
 
 TEST(FramePacer, WholeMillisecondWaitsKeepTheAverageFrameAtTheTarget) {
@@ -34,21 +43,23 @@
     for (double work : {0.0014, 0.0093, 0.0151}) {
         std::vector<double> frames(601, work);
         for (size_t i = 0; i < frames.size(); i += 7) frames[i] = work * 0.5;
-        const std::vector<double> starts = runLoop(frames);
-        const double tenSeconds = starts.back() - starts.front();
-        EXPECT_NEAR(tenSeconds, 10.0, 0.002) << "work " << work;
-        // Every frame is close enough to 1/60 s that the window counts it as one game frame.
-        for (size_t i = 1; i < starts.size(); ++i)
-            ASSERT_NEAR(starts[i] - starts[i - 1], kPeriod, 0.0015) << "work " << work << ", frame " << i;
+        SCOPED_TRACE(testing::Message() << "work " << work);
+        expectOnTarget(runLoop(frames), 0);
     }
 }
 
 TEST(FramePacer, AStallIsNotMadeUpByARushOfFrames) {
-    std::vector<double> work(120, 0.002);
-    work[30] = 0.3;
-    const std::vector<double> starts = runLoop(work);
-    for (size_t i = 32; i < starts.size(); ++i)
-        ASSERT_NEAR(starts[i] - starts[i - 1], kPeriod, 0.0015) << "frame " << i;
+    // 0.3 s is a whole number of periods, so it ends on the old beat; the others end between two
+    // beats, where only a count started again from the late frame gives that frame its full period.
+    for (double stall : {0.3, 0.31, 0.045}) {
+        SCOPED_TRACE(testing::Message() << "stall " << stall);
+        std::vector<double> work(120, 0.002);
+        work[30] = stall;
+        const std::vector<double> starts = runLoop(work);
+        // The stalled frame is long past due: no wait comes on top of it.
+        EXPECT_NEAR(starts[31] - starts[30], stall, 1e-9);
+        expectOnTarget(starts, 31);
+    }
 }
 
 TEST(FramePacer, AFrameThatTookItsWholePeriodWaitsNoMore) {
@@ -67,3 +78,14 @@
         ASSERT_EQ(pacer.waitMs(start, now, kPeriod), 0) << "slow frame " << i;
     }
 }
+
+TEST(FramePacer, AFrameLateByLessThanAPeriodKeepsTheCount) {
+    // The frame after the slow one begins half a period late, too little to start the count again:
+    // it is cut short, the next is back on the beat, and the average holds.
+    std::vector<double> work(120, 0.002);
+    work[30] = 0.025;
+    const std::vector<double> starts = runLoop(work);
+    EXPECT_NEAR(starts[32] - starts[30], 2 * kPeriod, 0.0015);
+    EXPECT_NEAR(starts.back() - starts.front(), 119 * kPeriod, 0.002);
+    expectOnTarget(starts, 32);
+}
